Several tests of the snap and direction dialogs can pass while the dialog does the wrong thing. The locked-layer cases count lines but never say which layer merged, or whether a piece was deleted instead. A comment claims that OK at another distance snaps again, but no check does that. The end-point Cancel check would pass even if the applies did nothing. The horizontal flip and a flip with lines unchecked are not tested. Make these tests fail when the behaviour they describe breaks, and have them pass with the dialogs as they are.

The dialogs themselves need no change here. The weakness is in the checks, several of which accept results that contradict the comments beside them. I treat this as a bug in the tests' logic: a test that stays green for the wrong reason is worse than a missing one, because its name says the case is covered.

The clearest example is the table of snap distances. Each case is judged by one number, the total line count after the apply. For distance "3" with the lock the expected count is 3, and the comment says that the locked layer's pieces stay. If the dialog merged the locked layer and left layer 0 alone, the count would also be 3. The test would then pass on exactly the failure that it exists to catch.

The total has a second blind spot. Merging two pieces into one line and deleting one of the pieces both lower the count by one. For "3" without the lock, an implementation that dropped a piece from each pair would leave 2 lines and satisfy the check, although the user would have lost half of each line.

The rows that `Fill` generates give a simple way to tell the pairs apart. One pair lies at y=10, the other at y=150, and each runs from x=10 to x=200 with a small gap. Merging or joining along a horizontal row leaves y alone, so I can group the resulting lines by the y of their first vertex. I prefer this to grouping by layer, because at "50" the lines are joined without regard to the lock, and which layer a joined line carries is not something that this test should depend on.

With that grouping, every case states how many lines remain in each row as well as the total. "3" with the lock becomes one line at y=10 and two at y=150, so the swapped outcome, two and one, now fails. "1" without the lock becomes two and one, since only the 1-pixel gap closes. In all five cases each row must still span 10 to 200, which a deleted piece would shorten. For example, losing the piece from 102 to 200 would leave a span of 10 to 100.

For the locked cases below "50" I also compare the lines at y=150 with the ones from before the apply, vertex by vertex. A count of two would not notice that their ends had moved. I compare them as a permutation, because the promise is that the lines stay and not that the snap keeps the order of the list.

Next is OK after an apply. The comment in the Cancel test says that OK at the distance of the last apply does not run again and that OK at another does, but only the first half is followed by a check. I give the second half a test of its own with freshly generated lines. An apply at 1 leaves two lines at y=10 and one at y=150, and OK at 3 must then close the 2-pixel gap as well. If OK wrongly treated any earlier apply as sufficient, the y=10 row would still hold two lines. A separate test is easier to follow than adding more state to one that already runs three dialogs.

The refusal of an out-of-range distance has a smaller problem. The test types 6000 before `InitDialog`, which fills the controls from the dialog's own value, and then types it again, so the first assignment does nothing. More importantly, the comment says that OK fails instead of running, yet only the return value and the message are checked. An OK that snapped first and complained afterwards would pass.

I therefore compare the lines before and after each refusal. I also use the values just outside the limits, 0 and 5001, next to 6000, because 6000 alone would not notice an upper limit that had drifted to 5500. `UpdateData` promises to focus the control that failed, so the focus belongs in the same check. The recorded messages are cleared before each value; otherwise the text from the previous value could satisfy the comparison.

In the end-point test, the part about Cancel never confirms that anything happened before Cancel. If both applies did nothing, the lines would equal `before` and the check would pass. Both applies also use tolerance 2, so the second one has little left to do. I add a pair whose ends are 3 pixels apart, at (20,50) and (23,50), and make the second apply at 4. Tolerance 2 changes the first pair only and 4 reaches the new pair. I check that each apply changes the lines, and then that Cancel returns to the lines of the opening, including the added pair.

The same place can also cover OK with no apply before it. On the same two lines at tolerance 2 it must give exactly the result that the apply gave earlier, which the test already holds in `snapped`. This complements the existing check that OK after an equal apply does nothing: a dialog that never snapped on OK would satisfy that one too.

The direction test covers the vertical flip and the rotation, but not the horizontal flip. After that flip the line from (10,20) to (30,40) must have its first vertex 20 pixels to the right of its second, with y still 20 and 40. I check this difference rather than an absolute position, because it follows from mirroring alone, and a second flip then has to restore the line. While points are unchecked, the point must keep x = 5.

The other direction of the check boxes matters as well: with lines unchecked and points checked, a vertical flip must move only the point. Its new y uses the same top plus bottom formula as the line in the vertical flip, minus 7, and a second flip brings it back to 7. For the rotation, the present checks look at one vertex and at the point's x. A rotation that copied y into x and forgot the other half would give the point x = 7 and pass. Checking the point's y of 5 and the line's second vertex at (40,30) closes that hole.

Apart from the Cancel comparison, which now uses the fuller opening set, the existing expectations stay in force, and the new ones rest on documented behaviour or on arithmetic over the generated coordinates. The one assumption that still has to be checked by running the tests is that a second end-point apply at a larger tolerance considers ends which the first apply left alone. The dialog's description says that it works on the lines at once on each apply, so this is probably so.

@@ -1,4 +1,9 @@
 // The snap, polygon, direction and import dialogs on generated lines.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/ui_core/dialog_test_util.h"
@@ -26,6 +31,28 @@
     AddLine(lines(), {{10, 150}, {100, 150}}, second->m_nID);
     AddLine(lines(), {{101, 150}, {200, 150}}, second->m_nID);
   }
+
+  // The lines that start at this y. Each pair of Fill keeps to one y, so this tells the pairs
+  // apart after a merge or a join, whatever layer the result is on.
+  std::vector<qzntest::LineValue> Row(float y) {
+    std::vector<qzntest::LineValue> row;
+    for (const qzntest::LineValue& line : Lines(lines()))
+      if (line.points.front().y == y) row.push_back(line);
+    return row;
+  }
+
+  // The smallest and largest x of that row, (400, 0) for an empty one. A piece deleted instead of
+  // merged makes it shorter than the whole.
+  std::pair<float, float> Span(float y) {
+    std::pair<float, float> span{400.0f, 0.0f};
+    for (const qzntest::LineValue& line : Row(y))
+      for (const CFPoint& p : line.points) {
+        span.first = std::min(span.first, p.x);
+        span.second = std::max(span.second, p.x);
+      }
+    return span;
+  }
+  const std::pair<float, float> whole{10.0f, 200.0f};  // the span of each pair of Fill
 };
 
 }  // namespace
@@ -35,12 +62,13 @@
     const char* distance;
     bool lock;
     std::int64_t left;
+    std::size_t top, bottom;  // how many of them are at y=10 and at y=150, the layer that may be locked
   } cases[] = {
-      {"3", false, 2},  // each layer's pieces merge
-      {"3", true, 3},   // the locked layer's stay
-      {"49", true, 3},  // still layer by layer
-      {"50", true, 2},  // joining ignores the lock
-      {"1", false, 3},  // only the 1-pixel gap closes
+      {"3", false, 2, 1, 1},  // each layer's pieces merge
+      {"3", true, 3, 1, 2},   // the locked layer's stay
+      {"49", true, 3, 1, 2},  // still layer by layer
+      {"50", true, 2, 1, 1},  // joining ignores the lock
+      {"1", false, 3, 2, 1},  // only the 1-pixel gap closes
   };
   for (const Case& k : cases) {
     // Each case starts from a new workspace and view, so neither the merges nor the layer of the
@@ -50,10 +78,20 @@
     Fill(k.lock);
     CSnapLinesDlg dlg(view.get());
     dlg.InitDialog(c);
+    SCOPED_TRACE(std::string(k.distance) + (k.lock ? " locked" : ""));
     ASSERT_FALSE(dlg.cannotRun);
+    const auto opened = Row(150);
     c.text[CSnapLinesDlg::kDistance] = k.distance;
     dlg.OnClicked(CSnapLinesDlg::kApply, c);
-    EXPECT_EQ(lines().GetCount(), k.left) << k.distance << (k.lock ? " locked" : "");
+    EXPECT_EQ(lines().GetCount(), k.left);
+    EXPECT_EQ(Row(10).size(), k.top);
+    EXPECT_EQ(Row(150).size(), k.bottom);
+    EXPECT_EQ(Span(10), whole);
+    EXPECT_EQ(Span(150), whole);
+    if (k.bottom == 2) {  // the pieces that stay are untouched, in whatever order
+      const auto kept = Row(150);
+      EXPECT_TRUE(std::is_permutation(kept.begin(), kept.end(), opened.begin(), opened.end()));
+    }
   }
 }
 
@@ -77,7 +115,7 @@
   dlg.OnCancel(c);
   EXPECT_EQ(Lines(lines()), before);
 
-  // OK at the distance of the last apply does not run again; OK at another does.
+  // OK at the distance of the last apply does not run again (at another it does: the next test).
   CSnapLinesDlg ok(view.get());
   // A fresh dialog at distance 1 merges only the layer-2 pair, 6 to 5, so the IDs 1 and 2 pair
   // stays apart. The touching pair added afterwards still stands after OK, because the distance
@@ -90,13 +128,40 @@
   AddLine(lines(), {{300, 100}, {390, 100}});
   ASSERT_TRUE(ok.OnOK(c));
   EXPECT_EQ(lines().GetCount(), 7);
-  // 6000 lies outside 1..5000, so OK fails with the range message instead of running.
-  c.text[CSnapLinesDlg::kDistance] = "6000";
+  // These lie outside 1..5000, so OK fails with the range message instead of running: the lines
+  // stay and the distance field gets the focus.
   CSnapLinesDlg bad(view.get());
   bad.InitDialog(c);
-  c.text[CSnapLinesDlg::kDistance] = "6000";
-  EXPECT_FALSE(bad.OnOK(c));
-  EXPECT_EQ(host.messages.back().text, "请输入一个整数在 1 和 5000 之间。");
+  const auto standing = Lines(lines());
+  for (const char* distance : {"0", "5001", "6000"}) {
+    SCOPED_TRACE(distance);
+    host.messages.clear();
+    c.focus = 0;
+    c.text[CSnapLinesDlg::kDistance] = distance;
+    EXPECT_FALSE(bad.OnOK(c));
+    ASSERT_FALSE(host.messages.empty());
+    EXPECT_EQ(host.messages.back().text, "请输入一个整数在 1 和 5000 之间。");
+    EXPECT_EQ(c.focus, CSnapLinesDlg::kDistance);
+    EXPECT_EQ(Lines(lines()), standing);
+  }
+}
+
+// The apply at 1 closes only the 1-pixel gap at y=150. OK at 3 snaps once more and closes the
+// 2-pixel gap at y=10 too.
+TEST_F(Snap, LinesOKAtAnotherDistanceThanTheLastApplySnapsAgain) {
+  Fill(false);
+  CSnapLinesDlg dlg(view.get());
+  dlg.InitDialog(c);
+  c.text[CSnapLinesDlg::kDistance] = "1";
+  dlg.OnClicked(CSnapLinesDlg::kApply, c);
+  ASSERT_EQ(Row(10).size(), 2u);
+  ASSERT_EQ(Row(150).size(), 1u);
+  c.text[CSnapLinesDlg::kDistance] = "3";
+  ASSERT_TRUE(dlg.OnOK(c));
+  EXPECT_EQ(Row(10).size(), 1u);
+  EXPECT_EQ(Row(150).size(), 1u);
+  EXPECT_EQ(Span(10), whole);
+  EXPECT_EQ(Span(150), whole);
 }
 
 // The ends (20,10) and (21,11) lie about 1.41 apart, beyond the default tolerance of 1 but within
@@ -117,17 +182,35 @@
   EXPECT_EQ(Lines(lines()), snapped);
   EXPECT_EQ(window.invalidations, 0);
 
+  // Without an apply before it, OK snaps by itself, to the same lines as the apply.
   lines().DeleteAll();
   AddLine(lines(), {{10, 10}, {20, 10}});
   AddLine(lines(), {{21, 11}, {30, 10}});
-  // Two applies followed by Cancel must undo both, back to the first geometry.
+  CSnapEndpointsDlg direct(view.get());
+  direct.InitDialog(c);
+  c.text[CSnapEndpointsDlg::kTolerance] = "2";
+  ASSERT_TRUE(direct.OnOK(c));
+  EXPECT_EQ(Lines(lines()), snapped);
+
+  // Two applies followed by Cancel must undo both, back to the first geometry. The ends at y=50
+  // are 3 apart, so the second apply, at 4, has a pair of its own to move.
+  lines().DeleteAll();
+  AddLine(lines(), {{10, 10}, {20, 10}});
+  AddLine(lines(), {{21, 11}, {30, 10}});
+  AddLine(lines(), {{10, 50}, {20, 50}});
+  AddLine(lines(), {{23, 50}, {40, 50}});
+  const auto opening = Lines(lines());
   CSnapEndpointsDlg cancel(view.get());
   cancel.InitDialog(c);
   c.text[CSnapEndpointsDlg::kTolerance] = "2";
   cancel.OnClicked(CSnapEndpointsDlg::kApply, c);
+  const auto first = Lines(lines());
+  EXPECT_NE(first, opening);
+  c.text[CSnapEndpointsDlg::kTolerance] = "4";
   cancel.OnClicked(CSnapEndpointsDlg::kApply, c);
+  EXPECT_NE(Lines(lines()), first);
   cancel.OnCancel(c);
-  EXPECT_EQ(Lines(lines()), before);
+  EXPECT_EQ(Lines(lines()), opening);
 }
 
 TEST_F(Snap, ClosePolygonApplyCancelAndTheRememberedGap) {
@@ -204,11 +287,33 @@
   EXPECT_EQ(p->y, 7.0f);
   dlg.OnClicked(CAdjustDirectionDlg::kFlipVertical, c);
   EXPECT_EQ(Lines(lines()), before);
+  // A horizontal flip mirrors x alone: the vertex 20 pixels left of the other is now 20 right of it.
+  dlg.OnClicked(CAdjustDirectionDlg::kFlipHorizontal, c);
+  const auto mirrored = Lines(lines());
+  ASSERT_EQ(mirrored.size(), 1u);
+  ASSERT_EQ(mirrored[0].points.size(), 2u);
+  EXPECT_EQ(mirrored[0].points[0].x - mirrored[0].points[1].x, 20.0f);
+  EXPECT_EQ(mirrored[0].points[0].y, 20.0f);
+  EXPECT_EQ(mirrored[0].points[1].y, 40.0f);
+  EXPECT_EQ(p->x, 5.0f);
+  dlg.OnClicked(CAdjustDirectionDlg::kFlipHorizontal, c);
+  EXPECT_EQ(Lines(lines()), before);
+  // With the lines unchecked instead, only the point moves.
+  c.check[CAdjustDirectionDlg::kLines] = false;
   c.check[CAdjustDirectionDlg::kPoints] = true;
+  dlg.OnClicked(CAdjustDirectionDlg::kFlipVertical, c);
+  EXPECT_EQ(Lines(lines()), before);
+  EXPECT_EQ(p->y, static_cast<float>(e.top + e.bottom) - 7.0f);
+  dlg.OnClicked(CAdjustDirectionDlg::kFlipVertical, c);
+  EXPECT_EQ(p->y, 7.0f);
+  c.check[CAdjustDirectionDlg::kLines] = true;
   dlg.OnClicked(CAdjustDirectionDlg::kRotate, c);
   EXPECT_EQ(lines().GetHead()->m_points[0].x, 20.0f);
   EXPECT_EQ(lines().GetHead()->m_points[0].y, 10.0f);
+  EXPECT_EQ(lines().GetHead()->m_points[1].x, 40.0f);
+  EXPECT_EQ(lines().GetHead()->m_points[1].y, 30.0f);
   EXPECT_EQ(p->x, 7.0f);
+  EXPECT_EQ(p->y, 5.0f);
   EXPECT_TRUE(doc->IsModified());
 }
 
